The loudness measurement code writes out some of its calculations twice. Both K-weighting stages derive the same feedback terms from their own frequency and quality constants, and the highest absolute sample is searched for once for the true peak and again for the reported sample peak. A correction to one copy can easily miss the other, and the measured levels would then be wrong without any error. Please give each of these calculations a single home. This is a pure cleanup: filter coefficients, peaks, RMS and loudness values must stay exactly as they are today.

SetKWeighting designs two filters, a shelf and a highpass, in two separate blocks. Each block computes k as std::tan(kPi * f0 / fs), then a0 as 1.0 + k / q + k * k. Each block then passes 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0 as the last two arguments of SetCoefficients. Those four expressions are identical in both blocks, and only f0 and q differ. The real differences between the stages are in the numerators, and the repetition makes them harder to spot.

The second duplicate is the search for the highest absolute sample. TruePeak starts its running maximum with a loop over x that takes std::abs of each sample and widens it to double. Measure does the same for each channel, inside the loop that also accumulates the sum of squares for the RMS. Both must agree on what a sample peak is, because TruePeak uses it as the lower bound of its result and Measure reports it as peak_db.

For the filters, I want a small function that takes f0 and q and returns k, a0, a1 and a2 together. The shelf needs k and a0 for its own numerator, so returning only the two feedback coefficients would force it to compute those values again. A structured binding in the shelf block keeps the existing numerator expressions readable as they stand. The highpass needs only a1 and a2, so it can read them as members of the returned struct.

I considered going further and having one function build a complete stage, numerator included. That does not fit, because the shelf divides its numerator by a0 while the highpass passes plain 1.0, -2.0, 1.0. Forcing both through a common numerator path would either change the highpass gain or need a special case, which is worse than the present repetition. The shared part therefore stops at the denominator.

The results have to stay identical, so I keep the order of operations in every expression. The local fs is just kSampleRate converted to double, and dividing the double kPi * f0 by the int constant performs the same conversion. For the highpass, f0 is about 38.14 and q about 0.5003, which gives k of about 0.0027167 and a0 of about 1.00544 at 44100 Hz. The feedback coefficients are then about -1.98917 and 0.98920, both with the present lines and with the shared function.

For the peak, a helper that takes one Mono buffer and returns a double suits both places. In Measure, take two channels holding 0.25, -0.5 and 0.75, 0. Today the running peak becomes 0.5 after the first channel and 0.75 after the second, while sum ends at 0.875. With the helper, the per-channel peaks are 0.5 and 0.75, their maximum is again 0.75, and sum still adds the same squares in the same order. An empty buffer gives 0.0, which is what TruePeak starts from today.

The cost is that Measure goes through each channel once for the sum and once for the peak, instead of doing both in one loop. I accept that, since both passes are simple and linear, and TruePeak already does a windowed sum for each of several phases around every sample. Having TruePeak hand back the sample peak as well would avoid the extra pass, but it would change a function declared in the header, which is too much for a cleanup like this.

No caller has to change: Measure and TruePeak keep their signatures, and both helpers stay in the anonymous namespace. The existing tests compare integrated and momentary loudness with expected values to within 0.05, so they would catch a badly wrong coefficient, though not a tiny drift. If I wanted a tighter check, I would compare every field of Levels before and after for a stereo clip whose loudest sample is negative and sits in the second channel. That case exercises the absolute value, the maximum across channels and both filter stages at once.

@@ -9,25 +9,33 @@
 
 namespace {
 
+// What the K-weighting stages have in common: the warped frequency `k`, the divisor `a0` and the
+// feedback coefficients already divided by it.
+struct Denominator {
+  double k, a0, a1, a2;
+};
+
+Denominator DesignDenominator(double f0, double q) {
+  const double k = std::tan(kPi * f0 / kSampleRate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages of BS.1770 designed for our rate (the published coefficients are
 // for 48 kHz only).
 void SetKWeighting(Biquad& shelf, Biquad& highpass) {
-  const double fs = kSampleRate;
   {
     const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(kPi * f0 / fs);
+    const auto [k, a0, a1, a2] = DesignDenominator(f0, q);
     double vh = std::pow(10.0, gain_db / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     shelf.SetCoefficients((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                          (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                          (1.0 - k / q + k * k) / a0);
+                          (vh - vb * k / q + k * k) / a0, a1, a2);
   }
   {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    double k = std::tan(kPi * f0 / fs);
-    double a0 = 1.0 + k / q + k * k;
-    highpass.SetCoefficients(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+    const Denominator d = DesignDenominator(f0, q);
+    highpass.SetCoefficients(1.0, -2.0, 1.0, d.a1, d.a2);
   }
 }
 
@@ -48,6 +56,13 @@
 }
 
 double Lufs(double mean_square) { return mean_square > 1e-20 ? -0.691 + 10.0 * std::log10(mean_square) : -200.0; }
+
+// Highest absolute sample, linear; 0 for an empty buffer.
+double SamplePeak(const Mono& x) {
+  double peak = 0.0;
+  for (float s : x) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  return peak;
+}
 
 // Windowed-sinc interpolation to 4x, 32 taps per phase (flat to well above 15 kHz).
 constexpr int kOversample = 4;
@@ -78,8 +93,7 @@
     if (loop && n > 0) padded[i] = x[((src % n) + n) % n];
     else if (src >= 0 && src < n) padded[i] = x[src];
   }
-  double peak = 0.0;
-  for (float s : x) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  double peak = SamplePeak(x);
   for (int i = -kTapsPerPhase; i < n + kTapsPerPhase; ++i) {
     const float* window = padded.data() + (i - before + kTapsPerPhase);
     if (i - before + kTapsPerPhase < 0) continue;
@@ -105,10 +119,8 @@
   size_t n = channels[0].size();
   double peak = 0.0, true_peak = 0.0, sum = 0.0;
   for (const Mono& ch : channels) {
-    for (float s : ch) {
-      peak = std::max(peak, static_cast<double>(std::abs(s)));
-      sum += static_cast<double>(s) * s;
-    }
+    for (float s : ch) sum += static_cast<double>(s) * s;
+    peak = std::max(peak, SamplePeak(ch));
     true_peak = std::max(true_peak, TruePeak(ch, loop));
   }
   lv.peak_db = GainToDb(peak);
